The region switch tests give an open alarm editor too little to follow. In the comparison of looks, each editor is switched once and then closed, so nothing shows whether it still looks right after a second change. Each region there comes with one form of the hours only, so a change between 12 and 24 hours within a region is never tried. The open date popup also sees a single switch, and no test picks another time between switches. Please cover these cases, and make a failure in the comparison name both the region and the hours.

The main test compares an editor that was switched while open with an editor that was opened under the same settings. For every pair of forms it chooses the wanted form, opens the editor, records look(), and closes it. Then it opens a second editor under the other form, chooses the wanted one, and compares texts, positions, time and text faults. Right after those checks it closes the editor. That is a sound comparison, but it ends after one switch.

One switch is the easy case, because the editor has just been built and nothing has been changed on it yet. A mistake that leaves something behind, such as a format that is set but never taken back or a field that stays hidden, tends to show only on the next change. A person who tries a setting and then returns to the old one makes exactly that second change. The present loop cannot notice such a mistake.

The second gap is in the list of forms. It has six entries, and every region occurs once: en_US, ko_KR, hi_IN and ja_JP with 12 hours, de_DE and ar_EG with 24. A pair with the same region is therefore always the same form twice. For en_US to en_US the loop goes from TWELVE to TWELVE, which changes nothing. Choosing 24 hours while staying in one region is probably the most common thing that a person does with these settings, and no pair does it.

I close both gaps in the same loop. The list gets en_US and ko_KR with 24 hours as well, which makes eight forms and 64 pairs. Each editor is opened under one form, switched to the wanted one and checked, then switched back and checked again. For en_US with 12 hours and ko_KR with 12 hours, the present lines compare the editor with the Korean look and stop. The new lines go on to choose en_US again and compare with the English look too.

The way back needs a reference for the starting form, and today a reference exists only for the wanted one. Taking a second reference inside the inner loop would open three editors per pair. A reference depends only on the form, so I record all eight looks once before the loops and look them up by the name of the form. That gives 8 reference openings and 64 tested ones, 72 in total. The present code also opens 72, two for each of its 36 pairs. The number of switches on an open editor does grow, from 36 to 128, so the test probably runs longer.

Recording the references early means that more simulated time lies between a reference and its comparison. That would matter if the editor showed something that depends on the present time. The base fixture starts at 09:41, and the expected time is 18:25, so the day of ringing could change only after many simulated hours. I take that to be far beyond what these loops use, and I see no other text in the editor that should follow the clock.

I considered a parameterised test with one case per pair. It would give each pair a test name of its own, but every case would need a fresh device and its own references, which brings back the extra openings. A trace inside the loop gives the same information on a failure. So I keep one test with its present name and leave the structure of the loops alone.

The failure text has to change along with the list. Today it prints only the two regions. With two entries for en_US, a message such as "en_US to en_US" would say nothing about which way the hours went. A small function that turns a form into text such as "en_US with 12 hours" serves the trace, the single checks and the keys of the recorded looks. The keys stay distinct because no region occurs twice with the same hours.

All present checks of the pair stay as strict as they are: the look with positions, the time "18:25", and the empty list of text faults. I put them into one helper because they now run twice per pair, and two copies would drift apart. The helper adds the name of the form to each message, so a failure tells whether it happened on the way there or on the way back.

A comparison with references has one blind spot. If an editor opened under 24 hours still showed the wording of the 12-hour form, the switched editor would agree with it and the test would pass. So I also want a short test that states the words. In en_US with 12 hours the face shows "PM". After choosing 24 hours in the same region it shows "18" and no "PM". After choosing 12 hours again, "PM" is back. The time reads 18:25 after each of the two switches.

The next missing case is a person who uses the wheels between two switches. If a later switch restored the time from the opening, the present tests would not notice, because the time never changes in them. The new test turns the wheels to 7:40 under the Korean 24-hour form, then chooses 12 hours, then en_US. I cross from evening to morning on purpose. The 24-hour form has no wording for the half of the day, so the later forms have to work it out from the new hour: "오전" in ko_KR and "AM" in en_US.

The time helper builds its text with std::to_string, which does not pad. A time of 7:05 would therefore read "7:5", which looks like a typing error in an expectation. Minute 40 avoids that, and the expected text is simply "7:40". I do not check how the hour itself is written under 12 hours, since nothing in these tests settles whether it has a leading zero.

In the language test, the region goes from ko_KR to en_US and ends there. I let it return to ko_KR, where the wording must be "오후" again while "Erstellen" stays. That pins down that the language still stands apart from the region after a second change of region. The time is checked at the end as well, because this test does not look at it today.

The date popup test switches once to ko_KR with 24 hours and checks that the day is still 2026-11-24. I make it three switches: there, back to en_US with 12 hours, and there again, with the day checked after each. The last form has to be the Korean one, because the checks after the back key expect "18" and no "PM". They stay untouched and now also show that the editor below follows the last of several changes. I use only forms that this test already has, so a failure there points to the repetition and not to a new region.

@@ -1,5 +1,7 @@
 // Another form of the hours, and another region, are chosen while a screen is open.
 
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     const char* region;
     int hours;
 };
+
+// Among the pairs of these, some differ in the region, some in the hours alone, and some in both.
+constexpr std::array<Form, 8> FORMS = {
+    {{"en_US", TWELVE}, {"ko_KR", TWELVE}, {"de_DE", TWENTY_FOUR}, {"hi_IN", TWELVE},
+     {"ar_EG", TWENTY_FOUR}, {"ja_JP", TWELVE}, {"en_US", TWENTY_FOUR}, {"ko_KR", TWENTY_FOUR}}};
+
+std::string formName(const Form& form) {
+    return std::string(form.region) +
+           (form.hours == TWELVE ? " with 12 hours" : " with 24 hours");
+}
 
 class RegionSwitchTest : public EditorFixture {
 protected:
@@ -82,6 +94,24 @@
         elm_datetime_value_get(picker(), &value);
         return std::to_string(value.tm_hour) + ":" + std::to_string(value.tm_min);
     }
+    // What look() gives, by the name of the form that was chosen before the editor was opened.
+    using Looks = std::map<std::string, std::vector<std::string>>;
+    Looks looksWhenOpened() {
+        Looks looks;
+        for (const Form& form : FORMS) {
+            choose(form);
+            open();
+            looks[formName(form)] = look();
+            close();
+        }
+        return looks;
+    }
+    // The open editor must look like one opened under the form, keep 18:25 and have no faults.
+    void expectLookOf(const Form& form, const Looks& looks) {
+        EXPECT_THAT(look(), ElementsAreArray(looks.at(formName(form)))) << formName(form);
+        EXPECT_EQ(time(), "18:25") << formName(form);
+        EXPECT_THAT(faultsOf(stage().texts()), IsEmpty()) << formName(form);
+    }
     bool isStaged = false;
 
 private:
@@ -89,28 +119,34 @@
 };
 
 TEST_F(RegionSwitchTest, AnOpenEditorLooksAsIfItHadBeenOpenedSo) {
-    const std::vector<Form> forms = {{"en_US", TWELVE},      {"ko_KR", TWELVE},
-                                     {"de_DE", TWENTY_FOUR}, {"hi_IN", TWELVE},
-                                     {"ar_EG", TWENTY_FOUR}, {"ja_JP", TWELVE}};
-    for (const Form& wanted : forms) {
-        for (const Form& before : forms) {
-            // A reference is taken with the wanted form set before opening.
-            choose(wanted);
-            open();
-            const auto expected = look();
-            close();
-            // The editor is then opened under another form and switched to the wanted one. It must
-            // look the same and keep 18:25.
+    // The references are taken with each form set before opening.
+    const Looks looks = looksWhenOpened();
+    for (const Form& wanted : FORMS) {
+        for (const Form& before : FORMS) {
+            SCOPED_TRACE(formName(before) + " to " + formName(wanted) + " and back");
+            // One editor is switched to the wanted form and back to the one it was opened under.
             choose(before);
             open();
             choose(wanted);
-            EXPECT_THAT(look(), ElementsAreArray(expected))
-                << before.region << " to " << wanted.region;
-            EXPECT_EQ(time(), "18:25");
-            EXPECT_THAT(faultsOf(stage().texts()), IsEmpty()) << wanted.region;
+            expectLookOf(wanted, looks);
+            choose(before);
+            expectLookOf(before, looks);
             close();
         }
     }
+}
+
+TEST_F(RegionSwitchTest, TheHoursAloneSwitchThereAndBack) {
+    choose({"en_US", TWELVE});
+    open();
+    EXPECT_THAT(words(), Contains("PM"));
+    choose({"en_US", TWENTY_FOUR});
+    EXPECT_THAT(words(), Contains("18"));
+    EXPECT_THAT(words(), Not(Contains("PM")));
+    EXPECT_EQ(time(), "18:25");
+    choose({"en_US", TWELVE});
+    EXPECT_THAT(words(), Contains("PM"));
+    EXPECT_EQ(time(), "18:25");
 }
 
 TEST_F(RegionSwitchTest, TheRegionAndTheLanguageAreApart) {
@@ -126,6 +162,11 @@
     choose({"en_US", TWELVE});
     EXPECT_THAT(words(), Contains("PM"));
     EXPECT_THAT(words(), Contains("Erstellen"));
+    // Back in the first region, the wording is Korean again and the buttons are still German.
+    choose({"ko_KR", TWELVE});
+    EXPECT_THAT(words(), Contains("오후"));
+    EXPECT_THAT(words(), Contains("Erstellen"));
+    EXPECT_EQ(time(), "18:25");
 }
 
 TEST_F(RegionSwitchTest, AnOpenDatePopupKeepsItsDayAndTheEditorBelowFollows) {
@@ -134,10 +175,13 @@
     stage().tap(timePickerRow().getCalendarObj());
     stage().settle();
     DatePopupOnFace(stage()).tapDay(24);
-    // The day chosen in the open popup survives the switch. After the popup closes, the editor
-    // shows the 24-hour form with the time kept.
-    choose({"ko_KR", TWENTY_FOUR});
-    EXPECT_EQ(DatePopupOnFace(stage()).selectedDay(), "2026-11-24");
+    // The day chosen in the open popup survives each switch. After the popup closes, the editor
+    // shows the 24-hour form, the last one chosen, with the time kept.
+    for (const Form& form : {Form{"ko_KR", TWENTY_FOUR}, Form{"en_US", TWELVE},
+                             Form{"ko_KR", TWENTY_FOUR}}) {
+        choose(form);
+        EXPECT_EQ(DatePopupOnFace(stage()).selectedDay(), "2026-11-24") << formName(form);
+    }
     stage().backKey();
     stage().settle();
     EXPECT_THAT(words(), Contains("18"));
@@ -145,4 +189,21 @@
     EXPECT_EQ(time(), "18:25");
 }
 
+TEST_F(RegionSwitchTest, ATimePickedBetweenSwitchesIsKept) {
+    choose({"en_US", TWELVE});
+    open();
+    // The wheels go from evening to morning under the 24-hour form, which has no wording for it.
+    // The forms chosen afterwards must show the new half of the day.
+    choose({"ko_KR", TWENTY_FOUR});
+    pick(7, 40);
+    stage().settle();
+    EXPECT_EQ(time(), "7:40");
+    choose({"ko_KR", TWELVE});
+    EXPECT_THAT(words(), Contains("오전"));
+    EXPECT_EQ(time(), "7:40");
+    choose({"en_US", TWELVE});
+    EXPECT_THAT(words(), Contains("AM"));
+    EXPECT_EQ(time(), "7:40");
+}
+
 } // namespace
